The comment dialog does not say which post the comment belongs to. It only shows "Indicate text for this comment", and because the dialog is modal, the writer cannot go back to the blog behind it to check. Show the post's title above the text input. When an existing comment is being changed, also show its author and creation date, where they are known. The display should follow changes to the blog while the dialog is open, and a very long title must not crowd out the input. If the post cannot be found, show nothing extra.

The constructor builds a layout with one widget in it, `mText`, and sets the subtitle to "Indicate text for this comment". The title for a new comment is just "New comment". Nothing in these texts says which ticket is meant, although the dialog holds `mTicketId` and can resolve it through `mBlog->findTicket`, as `checkBlog` already does. Someone who opens the dialog from a long blog page, or comes back to it after a pause, has to remember which post it was for.

The data I need is already in the blog. `TBlogTicket` has a `title` and a list of `comments`, and each `TBlogComment` has an `authorName` and a `creationDate`. So I can add a label above the input and fill it from the ticket, without asking callers for anything more. `newComment` and `editComment` keep their parameters, and the dialog's title and subtitle keep their texts.

The subtitle looks like the obvious place for the post's title, but I prefer a separate label. The subtitle is an instruction to the user, and other code may compare it. It also has no good way to carry a second line with the author and date. A label in the layout can wrap, can hide itself when there is nothing to say, and leaves the header of the dialog as it is.

For the author and date, I look the comment up in the ticket by `mCommentId` instead of reading the pointer given to the constructor. That pointer is not kept, and the same function has to work later, when the blog changes. A new comment has the id -1. Stored comments should have ids of 0 or more, so the lookup finds nothing and only the title appears. A comment marked `deleted` is skipped, because such a record keeps only its id, ticket and version.

Take a ticket with the title "Dunes at dawn" and a new comment. Today the writer sees the subtitle and an empty input. With the label, the line “Dunes at dawn” stands above the input, in the quotation marks of the current locale. If the writer changes a comment by an author called Reader instead, a second line gives "Reader, " followed by the creation date in the locale's short format. If the author or the date is missing, the line has only the other part, and without both there is no second line.

Long titles need a limit, since the dialog can be small and the input must stay usable. I collapse whitespace first, so a line break inside a title cannot add height. A title of up to 80 UTF-16 units is then shown whole. One of 200 units becomes its first 79 plus an ellipsis, which is 80 again. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character is drawn. The full title goes into the tooltip whenever it has been shortened.

Titles and author names come from other people, so they must be drawn as typed. The label gets `Qt::PlainText`, and a title such as "a <b> c" shows its angle brackets. `QToolTip` guesses the format from the text, so there I escape the title and wrap it in a paragraph element. That makes it rich text in every case, and it also lets a long tooltip wrap. I assume that `title` holds plain text, which is probably so, but it should be checked against the ticket editor.

The layout needs some care. A word-wrapped `QLabel` with one very long word asks for a large minimum width, which could force the dialog wider than the user left it. An ignored horizontal size policy prevents that. I also give `mText` a stretch of 1, so spare height goes to the input and not to the label.

The label must follow the blog. `blogModification` already leads to `checkBlog`, which rejects the dialog when the blog or the ticket has gone and otherwise does nothing. The remaining case is the right moment to fill the label again, so a renamed post shows its new title. In the rejecting case I return first and leave the label alone, because `WDialog` fades out and hiding a line during the fade would make the input jump.

I cannot add a member for the label without changing the class declaration, and a private detail like this does not justify that. The label therefore gets an object name, and `checkBlog` finds it among the direct children. A lambda that captures the label and is connected to `blogModification` would also work. However, it would run beside `checkBlog` even when the ticket has gone, and would need the same test again.

A missing ticket is possible at construction as well, because the dialog can be opened with a ticket id that the blog does not have. In that case, and when the blog pointer is null, the text is empty and the label is hidden, so the dialog looks as it does today. The label has the dialog as its parent from the start, so making it visible never opens a separate window. I add no translatable text: the quotation marks and the date come from `QLocale`, and the rest is data.

A test should open the dialog on a known ticket and find the label's text equal to the quoted title, then open it on an existing comment and find the author in the second line. It should rename the ticket, emit `blogModification` and expect the new title. A title of 80 characters should stay whole with no tooltip, while one of 81 should end in an ellipsis and have a tooltip. An unknown ticket id should leave the label hidden, and a title with markup should appear literally.

@@ -1,8 +1,8 @@
 /*
  * Wraps one text input in a modal dialog and hands the result out as a TBlogComment. While it is
- * open, signals steer it: blogModification makes it check that its ticket still exists, and the
- * contact's connected and disconnected switch the OK button. Its size and position are stored on
- * destruction and read back by the next constructor.
+ * open, signals steer it: blogModification makes it check that its ticket still exists and show
+ * the ticket's title afresh, and the contact's connected and disconnected switch the OK button.
+ * Its size and position are stored on destruction and read back by the next constructor.
  */
 #include "blog/ui/wcommentedit.h"
 
@@ -13,13 +13,67 @@
 #include "users/kuserme.h"
 #include "widgets/wtextinput.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCommentEditGeometryKey = QStringLiteral("blog/WCommentEditGeometry");
+// The label above the input, found again by this name when the blog changes.
+const QString kContextLabelName = QStringLiteral("commentContext");
+// A longer ticket title is cut, so that the text input keeps its room.
+constexpr int kMaxTitleLength = 80;
+
+// The title on one line, with an ellipsis in place of what is cut.
+QString shortTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    int length = kMaxTitleLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The ticket's title and, for a comment it already has, a line with the author and the date.
+QString contextText(const TBlogTicket &ticket, qint32 commentId)
+{
+    QStringList lines;
+    const QString title = shortTitle(ticket.title);
+    if (!title.isEmpty())
+        lines << QLocale().quoteString(title);
+    for (const TBlogComment &comment : ticket.comments) {
+        if (comment.id != commentId || comment.deleted)
+            continue;
+        QStringList origin;
+        if (!comment.authorName.isEmpty())
+            origin << comment.authorName.simplified();
+        if (comment.creationDate.isValid())
+            origin << QLocale().toString(comment.creationDate.toLocalTime(), QLocale::ShortFormat);
+        if (!origin.isEmpty())
+            lines << origin.join(QStringLiteral(", "));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the label from the blog, and hides it when there is nothing to tell.
+void showContext(QLabel *label, const KUserBlog *blog, qint32 ticketId, qint32 commentId)
+{
+    const TBlogTicket *ticket = blog ? blog->findTicket(ticketId) : nullptr;
+    const QString text = ticket ? contextText(*ticket, commentId) : QString();
+    const bool cut = ticket && ticket->title.simplified().size() > kMaxTitleLength;
+    label->setText(text);
+    // A tooltip guesses its format: the element makes it rich text, whatever the title holds.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(ticket->title.toHtmlEscaped()) : QString());
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -45,7 +99,14 @@
     }
     mText = new WTextInput(true);
     auto *box = new QVBoxLayout(this);
-    box->addWidget(mText);
+    auto *context = new QLabel(this);
+    context->setObjectName(kContextLabelName);
+    context->setTextFormat(Qt::PlainText);
+    // A long word in the title must not widen the dialog.
+    context->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    context->setWordWrap(true);
+    box->addWidget(context);
+    box->addWidget(mText, 1);
     setPixmap(pngPixmap(QStringLiteral(":/wdialog/blogcomment.png")));
     connect(buttonBox(), &QDialogButtonBox::accepted, this, &WCommentEdit::acceptComment);
     connect(buttonBox(), &QDialogButtonBox::rejected, this, &WCommentEdit::reject);
@@ -57,6 +118,7 @@
         setTitle(tr("New comment"));
     }
     setSubTitle(tr("Indicate text for this comment"));
+    showContext(context, blog, mTicketId, mCommentId);
     mText->setFocus();
 
     QSettings *settings = KCurrentNetwork::settings();
@@ -105,8 +167,13 @@
 void WCommentEdit::checkBlog()
 {
     // A blog that has gone counts like a missing ticket, since mBlog is then null.
-    if (!mBlog || !mBlog->findTicket(mTicketId))
+    if (!mBlog || !mBlog->findTicket(mTicketId)) {
+        // The label stays as it is while the dialog fades out.
         reject();
+        return;
+    }
+    if (auto *context = findChild<QLabel *>(kContextLabelName, Qt::FindDirectChildrenOnly))
+        showContext(context, mBlog.data(), mTicketId, mCommentId);
 }
 
 void WCommentEdit::userConnection()
